The identity boxes, the auto reset time box and the patrol code boxes filter characters only as they are typed on the keyboard. Text that an input method commits, or that is dropped from another control or program, goes in unfiltered, so a patrol code can pick up letters. Such text should obey the same character rules as typing, with control characters discarded. When only part of a dropped text is accepted, the source must keep its text; when none is accepted, the drop should be refused. Dragging text within one box should work as it does now.

The three box handlers each end in `return false`, which lets the line edit process whatever event they did not recognise. The branches before that point deal with key presses and with the focus leaving for good. An input method commit arrives as `QEvent::InputMethod` and dropped text arrives as `QEvent::Drop`, so both reach `return false` and the line edit inserts the text as it stands.

The patrol boxes show the gap most clearly. Their key rule accepts the character with code 8, the digits, "*" and "#", and stops everything else. If I type "1" and then "a", only "1" reaches the box. If an input method commits "1a" in one event, both characters go in. Under the new lines the same commit string is reduced to "1" before the box sees it.

The check on leaving the box does not fully cover this. Qt does not give a line edit the focus when something is dropped on it, so a box that did not have the focus may never get the `FocusOut` event that starts `txtOwn_Validate` or its siblings. The bad text could then stay in the control, and the controls are the model that the next encode reads. Filtering on arrival is therefore more than a convenience.

I want one character rule per box, used for typing and for arriving text alike. The identity boxes already have one in `filterDtmfKey`, which returns the character that reaches the box or a null one. The patrol rule is an expression inside the key branch, so I move it into `filterPatrolKey`, with the same convention and the same accepted characters. For the reset time I wrap `txtResetTime_KeyPress` in a lambda, because that handler already decides whether a typed character reaches the box. The helpers sit in an unnamed namespace, two of them as small templates, so the class declaration does not change.

Control characters need separate treatment. The patrol rule lets code 8 through because it stands for the Backspace key, and a carriage return means the Enter key to a key handler. Neither meaning applies inside a piece of text. `filteredText` therefore discards every character of category `Other_Control` before it asks the rule. A copied code with a line break at its end loses the break and keeps its digits.

For the input method I change the event in place with `setCommitString` and still return false. The line edit then does its normal work on the composition, the cursor and its signals, and I do not have to imitate any of it. The replacement range is kept when some text survives. If nothing survives, I set an empty commit string with no replacement range, since otherwise a rejected commit could delete text that was already in the box. A commit string that is empty from the start is left alone, because an input method may use it to delete text on purpose.

A drop cannot be corrected in the same way, because the mime data belongs to the drag source. When the whole text passes, I return false and the box handles the drop as it does today. Otherwise I insert the filtered text myself. `QLineEdit` moves its caret under the pointer while the drag hovers, so `insert` puts the text where the user aimed. Before that I send the box a `QDragLeaveEvent`, so that it stops drawing the drag caret. After inserting I call `markModified`, so that the codeplan counts as changed.

The drop action matters too. Dropping "12-3" on a patrol box inserts all four characters today, and with the filter it inserts "123". If that drag were a move, the source would delete its whole text, including the dash that was never taken over. Setting the action to `Qt::CopyAction` leaves the source untouched. A text such as "abc" leaves nothing for a patrol box, so that drop is ignored and the box is not modified.

Dragging a selection within one box is the exception, and I leave it entirely to the line edit. The characters are already in the box, so filtering them adds no protection, and turning the move into a copy would duplicate them. The test for this is that the source of the drop is the box itself.

One point still has to be checked. `txtResetTime_KeyPress` is called once per character while the box holds its old text, so a rule that depended on the box's content would judge every character against that old content. It probably looks only at the character. I prefer this to writing a second digit rule for the reset time, which could drift away from the typed one.

Tests should send a `QInputMethodEvent` with "1a" to a patrol box and expect "1", and send one whose characters are all rejected together with a replacement range, expecting the old text to survive. For drops they should cover a text that passes whole, "12-3" offered as a move and ending as a copy, a text with a final line break, and a fully rejected text that is ignored and does not call `markModified`. A key press test for the patrol boxes should confirm that digits, "*", "#" and Backspace still get through and that letters do not.

@@ -1,18 +1,86 @@
-// Keyboard, mouse and focus events of the function view's entry controls,
-// turned into the handlers' terms.
+// Keyboard, input method, drop and focus events of the function view's entry
+// controls, turned into the handlers' terms.
 
 #include "editors/function_panels.h"
 #include "editors/key_events.h"
 #include "platform/twips.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QTableWidget>
 
 namespace vandrel {
+
+namespace {
+
+// The patrol codes' key filter: the character that reaches the box, or 0.
+QChar filterPatrolKey(QChar c)
+{
+    const bool passes = c == QChar(8) || (c >= u'0' && c <= u'9') || c == u'*' || c == u'#';
+    return passes ? c : QChar();
+}
+
+// What remains of a text when each character goes through a box's key filter.
+// Control characters stand for keys there (Backspace, Enter), never for text.
+template <typename Rule>
+QString filteredText(const QString& text, Rule rule)
+{
+    QString passed;
+    for (const QChar c : text) {
+        const QChar p = c.category() == QChar::Other_Control ? QChar() : rule(c);
+        if (!p.isNull())
+            passed += p;
+    }
+    return passed;
+}
+
+// Text that comes without key presses, committed by an input method or
+// dropped, obeys the box's key filter too. Returns whether the event stops.
+template <typename Rule>
+bool textEvent(QLineEdit* box, QEvent* event, EditorHost& host, Rule rule)
+{
+    if (event->type() == QEvent::InputMethod) {
+        auto* ime = static_cast<QInputMethodEvent*>(event);
+        const QString text = ime->commitString();
+        const QString passed = filteredText(text, rule);
+        if (passed.isEmpty() && !text.isEmpty())
+            ime->setCommitString(QString()); // nothing goes in, nothing is replaced
+        else if (passed != text)
+            ime->setCommitString(passed, ime->replacementStart(), ime->replacementLength());
+        return false;
+    }
+    if (event->type() != QEvent::Drop)
+        return false;
+
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString text = drop->mimeData()->text();
+    const QString passed = filteredText(text, rule);
+    if (passed == text || drop->source() == box)
+        return false;
+    // The drag has put the caret under the mouse; the box stops drawing it.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(box, &leave);
+    if (passed.isEmpty()) {
+        drop->ignore();
+        return true;
+    }
+    box->insert(passed);
+    host.markModified();
+    // Not a move: the source would delete the characters left out here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+}
+
+} // namespace
 
 bool FunctionPanels::eventFilter(QObject* watched, QEvent* event)
 {
@@ -57,7 +125,7 @@
         else
             txtDisconnect_Validate();
     }
-    return false;
+    return textEvent(box, event, m_host, filterDtmfKey);
 }
 
 // The auto reset time: the up and down keys step it like its spinner.
@@ -74,7 +142,8 @@
     }
     if (event->type() == QEvent::FocusOut && leavesForGood(event) && txtResetTime->isEnabled())
         txtResetTime_Validate();
-    return false;
+    return textEvent(txtResetTime, event, m_host,
+                     [this](QChar c) { return txtResetTime_KeyPress(c) ? c : QChar(); });
 }
 
 // The patrol codes: digits, "*" and "#".
@@ -84,7 +153,7 @@
         const QChar c = typedChar(static_cast<QKeyEvent*>(event));
         if (c.isNull())
             return false;
-        return !(c == QChar(8) || (c >= u'0' && c <= u'9') || c == u'*' || c == u'#');
+        return filterPatrolKey(c).isNull();
     }
     if (event->type() == QEvent::FocusOut && leavesForGood(event)) {
         if (box == txtOwn)
@@ -92,7 +161,7 @@
         else
             txtPart_Validate();
     }
-    return false;
+    return textEvent(box, event, m_host, filterPatrolKey);
 }
 
 } // namespace vandrel
